The segment muxer imitation in the copy split tests opens a new file after each clip it names, even after the last one, which a real muxer does not do. The template naming test therefore has to discard a stray Part-5.mp4 before it can compare the output folder, and the test for an unplanned cut looks for three names and would miss any other leftover. Let a test say where the source's clips end, so that both compare the whole folder. Also cover what remains there when the last clip is written, interrupted, never named or fails at its end.

The muxer imitation in Rig reacts to each line of the list. It reads the number from the name, adds one and touches the file with that number. For every clip but the last this is what a muxer does, because closing one clip opens the next. For the last clip it is wrong, since the source is at its end and there is nothing left to write. The comment above that code admits that it leaves one file more than the plan has.

With the template naming test the effect is easy to follow. The script names Part-1.mp4 to Part-4.mp4. At "Part-4.mp4,9.200000,12.000000" the computed number is 5, so Part-5.mp4 is touched, although no clip 5 exists. The test then takes the folder's list, removes Part-5.mp4 from it by hand and compares the rest. The exception is harmless in itself, but it is there for the stand-in's sake, and any other test that compares the whole folder after a last clip would need the same kind of exception.

The test for a clip cut where it was not planned shows the other cost. Its script names three files for a plan of one clip, and the imitation opens Part-4.mp4 after the third. So the test cannot say that the folder is empty. It asks about Part-1.mp4, Part-2.mp4 and Part-3.mp4 one by one, and a leftover under any other name would go unnoticed, even though the point of the test is that nothing is left behind.

I want the test to tell the imitation which clip is the last one the source has room for. A field lastClip on Rig does this. Once the next number is known, the handler returns without touching anything if lastClip is set and the next number is greater. With lastClip at 4, the line for Part-3.mp4 gives 4, which is not greater than 4, so Part-4.mp4 is opened as before. The line for Part-4.mp4 gives 5 and opens nothing.

The obvious alternative is to work the end out from the command, because the number of cuts in -segment_times says how many clips the run should write. That suits a muxer that obeys the plan, but the unplanned cut is exactly the case where it does not. With a plan of one clip the derived end would be 1, so Part-2.mp4 and Part-3.mp4 would never be created, and the check that they are gone would pass without proving anything. An explicit number lets that test set 3 and keep its files.

Another way would be to look ahead in the script and stop at its last name. That fails when the muxer opens the last clip but never names it. The file is on disk at that moment, and whether the runner removes it is what matters. The end has to come from the source and not from the lines that happen to be printed.

The field defaults to 0, which means that the imitation has no end. Clip numbers start at 1, so 0 cannot be mistaken for a real one. A test that does not set the field gets the files it gets today, so I do not have to revisit checks that were written with the extra file in mind. The comment on the field says when a test should set it.

In the template test I set the field to 4 and drop the removal of Part-5.mp4. The comparison with the three remaining names is then made on the folder's list directly. The expected names stay the same: clips 1 to 3 under their template names, and nothing of clip 4, whose ending failed. The check is slightly stricter than before, because a stray Part-5.mp4 from the runner's side would no longer be forgiven.

In the unplanned cut test I set the field to 3 and compare the folder with an empty list. This includes the three separate questions and goes further. Take a leftover called Part-4.mp4: the present loop never asks for it and passes, while the new comparison fails. I use QCOMPARE with an empty list instead of QVERIFY on isEmpty(), since a failure then reports how the two lists differ.

With whole-folder comparison available, the ways a run's last clip can go deserve one table. I take four rows on a 12 s source cut every 3 s: all four clips written, an exit code of 1 while clip 4 is open, a normal exit with clip 4 never named, and a complaint that ending clip 4 failed. The first row should leave Part-1.mp4 to Part-4.mp4, the other three only the first three files. Each row compares the completed clips and the folder with the same expected list, so the report and the disk cannot drift apart.

The rows rest on behaviour the runner should already have, so I expect them to pass without any change to it. In the interrupted row the error line follows the name of clip 3. Clip 3 is already closed at that point, so the failure should probably be charged to clip 4, the one open when the process exits. I also check that the failures make up the difference to four clips, so that a clip lost without a word would be caught.

Two details need care. The failure line has to contain the real output folder, which is not known while the table is built, so the row carries OUT and the test replaces it once its rig exists. The lists are compared in order, which is safe here because the numbers have one digit, so sorting by name and sorting by clip number agree. With ten or more clips that would no longer hold, and the table stays well below that.

@@ -81,9 +81,10 @@
                 if (!line.startsWith(QStringLiteral("Part-")) || comma < 0) return;
                 // Takes the digits between "Part-" and the first dot: in
                 // "Part-12.mp4,11.000000,12.000000" the dot is at index 7, so two characters are
-                // read and Part-13.mp4 is opened. This also happens after the last clip, leaving
-                // one file more than the plan has.
+                // read and Part-13.mp4 is opened.
                 const qint64 next = line.mid(5, line.indexOf(QLatin1Char('.')) - 5).toLongLong() + 1;
+                // Past the last clip the source is at its end, so there is nothing to open a file for.
+                if (lastClip > 0 && next > lastClip) return;
                 touch(QStringLiteral("Part-%1.mp4").arg(next));
             });
         };
@@ -100,6 +101,10 @@
     }
 
     FixedKeyframes keyframes;
+    // The number of the last clip the source has room for: naming it opens no further file. At 0
+    // the imitation knows no end and opens a file after each name, the last one included, so a
+    // test that compares the whole folder sets this.
+    qint64 lastClip = 0;
 };
 
 // Builds a line of the muxer's CSV list, file name, start and end in seconds: listed(2, 3.4, 6.6)
@@ -456,6 +461,7 @@
         // The planned cuts at 3, 6 and 9 s move to the key frames at 3.4, 6.6 and 9.2 s, so names
         // taken from the plan would differ from names taken from the real cuts.
         rig.keyframes.times = {0us, 3400ms, 6600ms, 9200ms};
+        rig.lastClip = 4;
         rig.ffmpeg.scripter = [&rig](int, const QStringList &) {
             return writes({listed(1, 0, 3.4), listed(2, 3.4, 6.6), listed(3, 6.6, 9.2), listed(4, 9.2, 12),
                            QStringLiteral("[segment @ 0x5561e7e69b40] Failure occurred when ending segment '%1'")
@@ -477,12 +483,10 @@
                                                    named("source 00-00-07 3 of 4.mp4")}));
         QCOMPARE(last.failedFiles.size(), 1);
         QCOMPARE(last.failedFiles.first().outputPath, named("source 00-00-09 4 of 4.mp4"));
-        // The stand-in muxer opens one clip past the last, which a real one does not.
-        QStringList files = rig.clipFiles();
-        files.removeOne(QStringLiteral("Part-5.mp4"));
-        QCOMPARE(files, (QStringList{QStringLiteral("source 00-00-00 1 of 4.mp4"),
-                                     QStringLiteral("source 00-00-03 2 of 4.mp4"),
-                                     QStringLiteral("source 00-00-07 3 of 4.mp4")}));
+        // Nothing is left under the muxer's names, nor of the clip taken back.
+        QCOMPARE(rig.clipFiles(), (QStringList{QStringLiteral("source 00-00-00 1 of 4.mp4"),
+                                               QStringLiteral("source 00-00-03 2 of 4.mp4"),
+                                               QStringLiteral("source 00-00-07 3 of 4.mp4")}));
     }
 
     // Names two clips would share, or a template that cannot be used, end the job before anything
@@ -737,6 +741,8 @@
         // One key frame and a clip length far above 6 s leave a single planned clip, so Part-2 and
         // Part-3 are files the plan does not know.
         rig.keyframes.times = {0s};
+        // The source ends in Part-3, whatever the plan says.
+        rig.lastClip = 3;
         rig.ffmpeg.scripter = [](int, const QStringList &) {
             return writes({listed(1, 0, 2.03), listed(2, 2.03, 4.03), listed(3, 4.03, 6), QStringLiteral("progress=end")});
         };
@@ -746,8 +752,57 @@
         QVERIFY(last.completedFiles.isEmpty());
         QCOMPARE(last.failedFiles.size(), 1);
         QCOMPARE(last.failedFiles.first().outputPath, rig.clipPath(1));
-        for (const QString &name : {QStringLiteral("Part-1.mp4"), QStringLiteral("Part-2.mp4"), QStringLiteral("Part-3.mp4")})
-            QVERIFY(!rig.clipFiles().contains(name));
+        // The planned clip and both files the plan does not have are gone, and nothing else is there.
+        QCOMPARE(rig.clipFiles(), QStringList());
+    }
+
+    // Whichever way the last clip of a run goes, the folder ends up with the clips the job reports
+    // as completed and no other file.
+    void folderHoldsTheCompletedClipsAlone_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("left");
+        // Naming clip 3 opens Part-4.mp4, so the file of the last clip is there in each row.
+        const QStringList three{listed(1, 0, 3), listed(2, 3, 6), listed(3, 6, 9)};
+        const QStringList threeFiles{QStringLiteral("Part-1.mp4"), QStringLiteral("Part-2.mp4"),
+                                     QStringLiteral("Part-3.mp4")};
+        const QString progressEnd = QStringLiteral("progress=end");
+        QTest::newRow("last clip written")
+            << (three + QStringList{listed(4, 9, 12), progressEnd}) << 0
+            << (threeFiles + QStringList{QStringLiteral("Part-4.mp4")});
+        QTest::newRow("run fails in the last clip")
+            << (three + QStringList{QStringLiteral("Error writing trailer: No space left on device")}) << 1
+            << threeFiles;
+        QTest::newRow("last clip never named") << (three + QStringList{progressEnd}) << 0 << threeFiles;
+        // OUT stands for the output folder, which is known only once the test has its rig.
+        QTest::newRow("ending the last clip fails")
+            << (three + QStringList{listed(4, 9, 12),
+                                    QStringLiteral("[segment @ 0x55] Failure occurred when ending segment 'OUT/Part-4.mp4'"),
+                                    progressEnd})
+            << 0 << threeFiles;
+    }
+
+    void folderHoldsTheCompletedClipsAlone()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, left);
+        Rig rig;
+        rig.keyframes.times = everySecond(12);
+        rig.lastClip = 4;
+        lines.replaceInStrings(QStringLiteral("OUT"), rig.outDir);
+        rig.ffmpeg.scripter = [lines, exitCode](int, const QStringList &) { return writes(lines, exitCode); };
+        auto rec = rig.start(rig.job(12s, 3s));
+        QTRY_VERIFY(rec->ended());
+        const ProcessingJob &last = rec->updates.last();
+        QStringList completed;
+        for (const QString &path : last.completedFiles)
+            completed << QFileInfo(path).fileName();
+        QCOMPARE(completed, left);
+        // A clip that is not completed is reported as failed, not passed over.
+        QCOMPARE(last.failedFiles.size(), 4 - left.size());
+        QCOMPARE(rig.clipFiles(), left);
     }
 
     void cancelWhileKeyframesAreReadEndsCancelled()
